The fuzz model takes the shared list of known linetypes on trust. If someone adds a name in mixed case or with a space, or cuts the list below the six names that the replacement LTYPE table needs, the model still builds and then quietly models the wrong conversion. The build should refuse such a list with a clear message. Results for today's list must stay the same.

The model reads kKnownLinetypes from the engine's header and relies on properties of it that nothing checks. The constructor inserts each name into linetypeNames_ exactly as it is spelled, although that set is meant to hold folded names, so the list has to be in upper case already. ReplaceLtypeTable uses the literal 6 as its loop bound and indexes the list with it, so the list needs at least six names. Today's eight names satisfy both needs, but only because whoever wrote them happened to choose suitable ones.

Suppose "DASHED" in the list becomes "Dashed". At present the constructor puts "Dashed" into the set and the file compiles. A lookup with the folded name "DASHED" then finds nothing, so the model probably leaves out a group that the engine writes, and the fuzzer blames the engine. With the check, UsableAsKnown returns false at the "a" and the static_assert stops the build. Similarly, with a list of five names the present loop still asks for a sixth, whereas the new comparison of 6 with 5 fails at compile time.

I could call Folded on each name in the constructor instead. That would repair only the set, and it would silently decide how the model treats a mixed-case name without knowing whether the engine does the same. It would also do nothing for the default mode, which probably compares a layer's linetype with the list by exact spelling after removing spaces. A name with a space could never match there. The list is a compile-time constant, so a static_assert costs nothing during a run and reports the mistake where it is made, before any fuzzing starts.

The check accepts only printable ASCII without spaces or lower-case letters. This is deliberately stricter than Folded, which probably has its own rule for the byte after a Shift-JIS lead byte; I prefer not to repeat that rule for names that nobody lists today. The range test works whether char is signed or unsigned, because a high byte is either negative or above '~'. An empty name is refused, and so is one longer than kMaxLineBytes, since the default mode would stop at such a line before it could match. BYLAYER and BYBLOCK are refused too, because they refer to another object's linetype and are not linetypes to copy. Duplicates are not checked.

The loop bound gets a name, kReplacedEntries, so that the check and the loop cannot drift apart. Its value remains 6, so the replacement table is written as before, from CONTINUOUS to DOT and then ENDTAB. The static_asserts test the list on every build. A conversion test should pin down those six entries in the default mode, and the existing comparison of the model with the engine should give the same results in both modes.

@@ -28,6 +28,34 @@
 // The length is given so that the final NUL byte belongs to the prefix compared.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1A\0", 22};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The LTYPE table written in the default mode has this many entries, named after the first known
+// linetypes.
+constexpr std::size_t kReplacedEntries = 6;
+
+// Whether the model can use a known linetype name as it is spelled: it has to be its own folded
+// form, survive the removal of spaces and fit on a default-mode line.
+constexpr bool UsableAsKnown(std::string_view name) {
+    if (name.empty() || name.size() > kMaxLineBytes) return false;
+    // These two refer to another object's linetype and are never copied to a record.
+    if (name == "BYLAYER" || name == "BYBLOCK") return false;
+    for (const char c : name) {
+        // Printable ASCII only; a byte from 0x80 on fails whether char is signed or not.
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool KnownLinetypesUsable() {
+    for (const char* name : kKnownLinetypes) {
+        if (!UsableAsKnown(name)) return false;
+    }
+    return true;
+}
+
+static_assert(KnownLinetypesUsable(),
+              "the model needs known linetypes in upper-case ASCII, without spaces");
+static_assert(kReplacedEntries <= kKnownLinetypes.size(),
+              "the replacement LTYPE table needs more known linetypes");
 
 // Where a line stands in the structure, and the states the scans pass.
 enum Section {
@@ -133,7 +161,7 @@
 public:
     Model(std::string_view source, bool modern) : modern_(modern) {
         // The known linetype names start the set; in modern mode the file's LTYPE entries add
-        // theirs.
+        // theirs. The set holds folded names, and KnownLinetypesUsable makes sure that these are.
         for (const char* name : kKnownLinetypes) linetypeNames_.insert(name);
         run_.calls.push_back("begin");
         // In modern mode a leading UTF-8 mark goes to the output as it is and is not part of the
@@ -436,9 +464,9 @@
 
     void ReplaceLtypeTable() {
         if (modern_ || section_ != InLtypeTable || current_ != "0" || !After("6")) return;
-        // Six entries named after the first six known linetypes, then an ENDTAB, go before the
+        // The entries named after the first known linetypes, then an ENDTAB, go before the
         // current line, and the state returns to InTables.
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kReplacedEntries; ++i) {
             for (const std::string_view line : {"  0", "LTYPE", "  2", kKnownLinetypes[i]}) {
                 Write(line);
             }
